A progressive JPEG gives its progress handler nothing to show until the whole file has been read. Only then do band reports start, so a large photo stays blank for most of the load, although its early scans already hold a coarse version of the whole picture. When a handler is given, report such a file pass by pass, as the band event already promises for interlaced pictures: rowsDone equal to the height, and a percentage that follows how much of the file has been read, ending at 100. Passes that add little may be skipped. The finished pixels must not change.

ReadRows calls jpeg_start_decompress and then loops over bands, calling onBand after each one. For a baseline file this works well, because jpeg_start_decompress returns quickly and the entropy decoding happens while the scan lines are read. The reports are therefore spread over the real work.

A progressive file behaves differently under the same lines. Outside buffered-image mode, jpeg_start_decompress takes in every scan up to the end of the file before it returns. All the entropy decoding is over before the loop asks for its first row, so the handler hears nothing during the longest part of the load and then gets a quick burst of bands.

This is also a missed opportunity. The first scan of a progressive file normally carries the DC coefficients of the whole picture, which is enough for a recognisable coarse image. The contract of TBandEvent already covers this case: an interlaced picture reports rowsDone equal to the height after each pass. Handlers written to that contract can therefore take whole-picture passes.

libjpeg has a mode for exactly this. With buffered_image set before jpeg_start_decompress, that call only prepares the decoder, and the caller decides when to take in input with jpeg_consume_input and when to render with jpeg_start_output and jpeg_finish_output. A progressive file needs the full coefficient arrays in either mode, so this should cost no extra coefficient memory.

The simpler alternative is a libjpeg progress monitor that reports percentages during jpeg_start_decompress. It would move the number, but the image would still be all zero, so the handler would have nothing to draw. It would also call the handler from inside libjpeg, where an exception from the handler would have to unwind through C frames. In buffered-image mode onBand is called from our own code, between libjpeg calls, just as it is for bands.

I set the mode in DecodeJpeg, beside out_color_space and dct_method, because it also has to be chosen between the header and jpeg_start_decompress. The condition is that onBand is set and progressive_mode is true. Without a handler the extra rendering would be wasted, so those calls keep the single output pass. A sequential file that stores its components in separate scans also stays with bands, since its first pass would show only part of the colour information.

The pass loop reads on to the start of the next scan or to the end of the file. I stop at the next scan's start rather than at the completion of the current one, because that tells me whether anything follows. If I rendered whenever a scan completed, the last scan would be drawn once on completion and again, identically, at the end of the file. When a next scan has begun, the finished one is input_scan_number - 1, and that is the number jpeg_start_output gets, so rendering does not pull in more input.

The final pass is rendered only after the end of the file has been reached, with input_scan_number itself. That is the state in which jpeg_start_decompress renders a progressive file today: all coefficients present and all scans accounted for. The finished pixels should therefore be identical, including for CMYK files, because the same row code converts each line after it is read.

Each intermediate pass costs a full inverse DCT and colour conversion, plus whatever the handler does to redraw. An encoder can write many small scans, so rendering each of them could make the load noticeably slower for no visible gain. I therefore render an intermediate pass only if at least 10 more percent of the file has been read since the last one shown. The first pass is always shown, because the counter starts one step below zero, and the final one is always shown too.

The number of scans is not known in advance, so the percentage has to come from the bytes. The memory source keeps the unread count in src->bytes_in_buffer, and ReadHeader can store the total in the state. Take a file of 200000 bytes whose second, third and fourth scans begin with 30000, 36000 and 90000 bytes read. The percentages are 15, 18 and 45, so the handler gets a pass at 15, none at 18 because that is only 3 further on, one at 45, and the last one at 100.

If that picture is 70 rows high, bands of 3 rows give 24 reports today, from 3 rows at 4 percent to 70 rows at 100 percent, and all of them come after the last byte has been read. With passes there are three reports, each with rowsDone 70, and the first comes after 30000 bytes. A baseline picture of the same height still gives its 24 band reports.

The row-reading code is needed by both paths, so I move it into one helper that reads up to a given row. It keeps fetching image.bits() on every call, which matters just as much for passes: a handler that keeps a copy of the image makes the next fetch detach, and the next pass must not write through an old pointer. The failure text for a missing scan line stays as it is.

Error handling needs no second jump buffer. The new helpers run below ReadRows while its setjmp is active, and they hold only plain integers, booleans, pointers and references, so a longjmp across them skips no destructor. One difference is visible to callers: a progressive file that is damaged late may already have shown some passes before DecodeJpeg throws. Baseline files already behave that way with bands, and the exception itself is unchanged.

A test should decode a progressive JPEG with and without a handler and compare the pixels. It should check that each report has rowsDone equal to the height, that the percentages rise, and that the last one is 100 and comes exactly once. A truncated progressive file should still throw, and a baseline file should still report bands. Any existing test that expects partial rowsDone values from a progressive file has to be checked, though the event's contract makes such a test unlikely.

@@ -2,6 +2,8 @@
  * Decodes a JPEG held in memory into a 32-bit image through libjpeg, one scan line at a time.
  * DecodeJpeg has ReadHeader install the error handlers and parse the header, checks the size
  * before pixel memory is allocated, then lets ReadRows fill the image and report after each band.
+ * A progressive file is instead shown pass by pass when someone listens: ReadPasses fills the
+ * whole image from the scans read so far, again and again until the file ends.
  * Both steps share one TJpegState and return false on failure, leaving the text in Error.Message
  * for DecodeJpeg to throw.
  */
@@ -35,6 +37,8 @@
     bool Created = false;
     bool Cmyk = false;
     bool InvertedCmyk = false;
+    // Bytes in the whole file, to tell how much of it has been read.
+    int64_t DataSize = 0;
 
     ~TJpegState()
     {
@@ -70,6 +74,7 @@
         return false;
     jpeg_create_decompress(&s.Info);
     s.Created = true;
+    s.DataSize = int64_t(data.size());
     jpeg_mem_src(&s.Info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&s.Info, TRUE);
     return true;
@@ -96,6 +101,71 @@
     }
 }
 
+// Reads the scan lines from the current one up to `end` into the image. Runs under the setjmp of
+// ReadRows, as do the functions below, so none of them may own anything that needs a destructor.
+bool ReadLines(TJpegState& s, QImage& image, int end)
+{
+    // Fetched per call: a progress handler that kept a copy of the image makes it detach.
+    uint8_t* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = int(s.Info.output_width);
+    while (int(s.Info.output_scanline) < end) {
+        uint8_t* row = bits + qsizetype(s.Info.output_scanline) * stride;
+        JSAMPROW rows[1] = {row};
+        if (jpeg_read_scanlines(&s.Info, rows, 1) != 1) {
+            std::strcpy(s.Error.Message, "no scan line could be read");
+            return false;
+        }
+        if (s.Cmyk)
+            CmykToBgrx(row, width, s.InvertedCmyk);
+    }
+    return true;
+}
+
+// Takes in the file up to the start of its next scan; false when the file ends instead. The
+// memory source never suspends, so the loop always gets to one or the other.
+bool ReadToNextScan(TJpegState& s)
+{
+    int status;
+    do {
+        status = jpeg_consume_input(&s.Info);
+    } while (status != JPEG_REACHED_SOS && status != JPEG_REACHED_EOI);
+    return status == JPEG_REACHED_SOS;
+}
+
+// The part of the file taken in so far. The number of scans is not known beforehand, the size is.
+int PercentRead(const TJpegState& s)
+{
+    return int((s.DataSize - int64_t(s.Info.src->bytes_in_buffer)) * 100 / s.DataSize);
+}
+
+// A pass before the last is shown only when this much more of the file has been read since the
+// one shown before it: every pass costs a full rendering, and a file may hold many small scans.
+constexpr int PassStepPercent = 10;
+
+// Renders a progressive file in libjpeg's buffered-image mode, reporting the whole height after
+// each pass. The last pass is rendered once the file has ended, so it has every coefficient.
+bool ReadPasses(TJpegState& s, QImage& image, const TBandEvent& onBand)
+{
+    const int height = int(s.Info.output_height);
+    int shown = -PassStepPercent; // the first pass is always shown
+    bool last = false;
+    while (!last) {
+        last = !ReadToNextScan(s);
+        const int percent = last ? 100 : PercentRead(s);
+        if (!last && percent - shown < PassStepPercent)
+            continue;
+        // When another scan has begun, the complete one is the scan before it.
+        jpeg_start_output(&s.Info, last ? s.Info.input_scan_number : s.Info.input_scan_number - 1);
+        if (!ReadLines(s, image, height))
+            return false;
+        jpeg_finish_output(&s.Info);
+        onBand(image, height, percent);
+        shown = percent;
+    }
+    return true;
+}
+
 bool ReadRows(TJpegState& s, QImage& image, const TBandEvent& onBand)
 {
     // The jump buffer is set again because the one from ReadHeader became invalid when that
@@ -103,26 +173,20 @@
     if (setjmp(s.Error.Jump))
         return false;
     jpeg_start_decompress(&s.Info);
+    if (s.Info.buffered_image) {
+        if (!ReadPasses(s, image, onBand))
+            return false;
+        jpeg_finish_decompress(&s.Info);
+        return true;
+    }
     const int height = int(s.Info.output_height);
-    const int width = int(s.Info.output_width);
     const int band = BandRows(height);
     while (int(s.Info.output_scanline) < height) {
         // The last band may be shorter: 70 rows make bands of 3, so 23 full bands are followed by
         // a single row.
         const int end = std::min(height, int(s.Info.output_scanline) + band);
-        // Fetched per band: a progress handler that kept a copy of the image makes it detach.
-        uint8_t* bits = image.bits();
-        const qsizetype stride = image.bytesPerLine();
-        while (int(s.Info.output_scanline) < end) {
-            uint8_t* row = bits + qsizetype(s.Info.output_scanline) * stride;
-            JSAMPROW rows[1] = {row};
-            if (jpeg_read_scanlines(&s.Info, rows, 1) != 1) {
-                std::strcpy(s.Error.Message, "no scan line could be read");
-                return false;
-            }
-            if (s.Cmyk)
-                CmykToBgrx(row, width, s.InvertedCmyk);
-        }
+        if (!ReadLines(s, image, end))
+            return false;
         if (onBand)
             onBand(image, end, int(int64_t(end) * 100 / height));
     }
@@ -150,6 +214,10 @@
     // them. libjpeg turns YCCK into CMYK but not CMYK into RGB, hence CmykToBgrx.
     s.Info.out_color_space = s.Cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     s.Info.dct_method = JDCT_ISLOW;
+    // The early scans of a progressive file already give a coarse picture, worth rendering only
+    // when there is a handler to show it.
+    if (onBand && s.Info.progressive_mode)
+        s.Info.buffered_image = TRUE;
 
     TDecodedImage result;
     result.Image = AllocatePicture(fileName, int(s.Info.image_width), int(s.Info.image_height), QImage::Format_RGB32);
